When several of the suite's environment settings are wrong, `read_suite_settings` reports only the first one it meets. Someone who sets both a bad `HOOK_CHAIN_CALL_TIMEOUT` and an empty `ZIB_BIN` has to fix one, start the suite again, and only then learns about the other. In CI, each of those rounds is a whole job.

One reading should name every unusable setting it finds, in the order the settings are read now. The message has to stay on one line, because `SettingError` promises that. With a single bad setting the text must stay exactly as it is today, and good settings must give the same values.

`read_suite_settings` looks at the timeout, then at `ZIB_BIN`, then at the directory for kept homes. Each check ends in a `throw SettingError` at the point where it fails, either in the function itself or in `call_timeout_from` and `absolute_setting`. The first throw leaves the function, so the variables after it are not even looked up. The messages themselves are good, but a single reading can deliver just one of them.

Take `HOOK_CHAIN_CALL_TIMEOUT` set to `0` and `ZIB_BIN` set to the empty string. At present `call_timeout_from` finds `seconds < 1` and throws "HOOK_CHAIN_CALL_TIMEOUT is `0`, should be a whole number of seconds from 1 to 2147483647". Nothing is said about `ZIB_BIN`. After the timeout is corrected, the next start fails again with "ZIB_BIN is empty, should be the path of the zib to run". Both facts were available the first time.

This matters because of where the error surfaces. The suite's entry point in `tests/hook_chain.cpp` calls `install_suite_settings_or_exit`, which is documented to write the message and end the process with status 101. So each bad setting costs one complete start of the suite, and on a build machine that probably means a whole job.

The fix is to separate finding a problem from failing because of it. I want a small collector, `SettingProblems`, that takes messages through `add` and throws a single `SettingError` from `throw_if_any` once all the settings have been examined. `read_suite_settings` creates one, passes it to the two helpers, and calls `throw_if_any` just before it returns. A partly filled `SuiteSettings` therefore never reaches a caller: either there was no problem, or the function throws.

The helpers then need a way to say that they have no value. Both become functions that return a `std::optional` and add their reason to `problems` when they return `std::nullopt`. For the timeout, the caller assigns `call_timeout` only when there is a value, since that field is a plain `std::chrono::seconds`. For the two paths no such test is needed, because `zib_bin` and `keep_homes` are optional paths already and the result can be assigned directly.

An alternative is to leave the helpers throwing and to wrap each setting in its own `try` block that catches `SettingError` and stores its `what()`. That would touch fewer lines in the helpers, but it puts three nearly identical handlers into `read_suite_settings` and uses exceptions to move a string a few lines down. Returning an empty optional states the same thing in the signature, and the file already uses `std::optional` for values that may be absent.

I also considered one line per problem, which would be easier to scan when there are three of them. The header describes `what()` as the one-line message without "error: ", and the entry point is documented to put that prefix in front once. A message with line breaks would break that promise and leave the later lines without a prefix. So the collector joins the messages with "; ". The messages already contain commas, so a comma would not separate them clearly.

With the new lines, the example above gives one exception whose text is "HOOK_CHAIN_CALL_TIMEOUT is `0`, should be a whole number of seconds from 1 to 2147483647; ZIB_BIN is empty, should be the path of the zib to run". If only the timeout is wrong, `add` runs once on an empty `text_`, no separator is written, and the text is identical to the present one. That is important for any existing check that compares a message exactly.

The early throws also served as exits, so removing them needs some care. After the check for an empty `ZIB_BIN`, the code currently goes straight on to `absolute_setting`, which is safe only because the throw has left the function. Once the check merely records a problem, the path has to be resolved in an `else` branch. Otherwise an empty value would also be treated as a relative path and could be reported twice. The same holds for `HOOK_CHAIN_KEEP_HOMES`.

An unknown working directory is the other case where problems pile up. If `working_directory` is empty and both `ZIB_BIN` and `HOOK_CHAIN_KEEP_HOMES` are relative, each of them is reported with its own name and value. The second half of the two messages is the same, but I prefer that repetition to a merged sentence, because either setting can be mended by itself by making it absolute. The precedence between the two keep directories does not move: `TEST_UNDECLARED_OUTPUTS_DIR` is still consulted only when `HOOK_CHAIN_KEEP_HOMES` is not set at all, and an empty value there is still no request and no error.

Callers need no change. The signature of `read_suite_settings` and the exception type stay as they are, and the driver and the sandbox code go on reading the same fields. The one thing a caller can notice is a longer message when several settings are bad, together with the fact that `lookup` is now asked about the later variables even after an earlier one has failed. A lookup that reads the environment or a map in a test should not mind that.

Tests should pin down the combined text for a bad timeout with an empty `ZIB_BIN`, including the order and the separator. A second case should use an unknown working directory with two relative paths and expect both names in the message. A third should combine a good timeout with one bad path and expect the single message with no "; " before or after it. Finally, an empty `ZIB_BIN` by itself should give exactly one problem, which guards the `else` branch.

@@ -1,5 +1,6 @@
 // The settings are read once and then only copied out, under a lock, so that the tests' threads
-// all see the same values and a relative ZIB_BIN means what it meant at start-up.
+// all see the same values and a relative ZIB_BIN means what it meant at start-up. A reading looks
+// at every setting before it fails, so that one start of the suite names all that is wrong.
 #include "suite_settings.h"
 
 #include <cstdio>
@@ -13,7 +14,30 @@
 // A deadline this far off is no deadline; beyond it the clock arithmetic could overflow.
 constexpr long long max_call_timeout = 2147483647;
 
-std::chrono::seconds call_timeout_from(const std::string& text) {
+// The problems met in one reading of the settings, in the order in which they were found.
+class SettingProblems {
+  public:
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // Throws one SettingError that names them all, still on one line; does nothing without any.
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw SettingError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// The timeout that `text` gives; none, with the reason added to `problems`, if it is unusable.
+std::optional<std::chrono::seconds> call_timeout_from(const std::string& text,
+                                                      SettingProblems& problems) {
     long long seconds = 0;
     bool valid = !text.empty() && text.size() <= 10;
     for (char c : text) {
@@ -23,23 +47,27 @@
         }
     }
     if (!valid || seconds < 1 || seconds > max_call_timeout) {
-        throw SettingError("HOOK_CHAIN_CALL_TIMEOUT is `" + text +
-                           "`, should be a whole number of seconds from 1 to " +
-                           std::to_string(max_call_timeout));
+        problems.add("HOOK_CHAIN_CALL_TIMEOUT is `" + text +
+                     "`, should be a whole number of seconds from 1 to " +
+                     std::to_string(max_call_timeout));
+        return std::nullopt;
     }
     return std::chrono::seconds(seconds);
 }
 
-// A path setting made absolute against the working directory at start-up.
-std::filesystem::path absolute_setting(const char* name, const std::string& value,
-                                       const std::filesystem::path& working_directory) {
+// A path setting made absolute against the working directory at start-up; none, with the reason
+// added to `problems`, if it needs that directory and the directory is unknown.
+std::optional<std::filesystem::path> absolute_setting(
+    const char* name, const std::string& value, const std::filesystem::path& working_directory,
+    SettingProblems& problems) {
     std::filesystem::path path(value);
     if (path.is_absolute()) {
         return path;
     }
     if (working_directory.empty()) {
-        throw SettingError(std::string(name) + " is `" + value +
-                           "`, a relative path, but the working directory cannot be read");
+        problems.add(std::string(name) + " is `" + value +
+                     "`, a relative path, but the working directory cannot be read");
+        return std::nullopt;
     }
     return working_directory / path;
 }
@@ -60,29 +88,36 @@
 SuiteSettings read_suite_settings(const EnvironmentLookup& lookup,
                                   const std::filesystem::path& working_directory) {
     SuiteSettings settings;
+    SettingProblems problems;
     if (std::optional<std::string> timeout = lookup("HOOK_CHAIN_CALL_TIMEOUT")) {
-        settings.call_timeout = call_timeout_from(*timeout);
+        if (std::optional<std::chrono::seconds> limit = call_timeout_from(*timeout, problems)) {
+            settings.call_timeout = *limit;
+        }
     }
     if (std::optional<std::string> tool = lookup("ZIB_BIN")) {
         if (tool->empty()) {
-            throw SettingError("ZIB_BIN is empty, should be the path of the zib to run");
+            problems.add("ZIB_BIN is empty, should be the path of the zib to run");
+        } else {
+            settings.zib_bin = absolute_setting("ZIB_BIN", *tool, working_directory, problems);
         }
-        settings.zib_bin = absolute_setting("ZIB_BIN", *tool, working_directory);
     }
     if (std::optional<std::string> keep = lookup("HOOK_CHAIN_KEEP_HOMES")) {
         if (keep->empty()) {
-            throw SettingError(
+            problems.add(
                 "HOOK_CHAIN_KEEP_HOMES is empty, should be the directory to keep failed tests' "
                 "homes in");
+        } else {
+            settings.keep_homes =
+                absolute_setting("HOOK_CHAIN_KEEP_HOMES", *keep, working_directory, problems);
         }
-        settings.keep_homes = absolute_setting("HOOK_CHAIN_KEEP_HOMES", *keep, working_directory);
     } else if (std::optional<std::string> outputs = lookup("TEST_UNDECLARED_OUTPUTS_DIR")) {
         // Bazel's own setting: an empty one is no request to keep anything.
         if (!outputs->empty()) {
-            settings.keep_homes =
-                absolute_setting("TEST_UNDECLARED_OUTPUTS_DIR", *outputs, working_directory);
+            settings.keep_homes = absolute_setting("TEST_UNDECLARED_OUTPUTS_DIR", *outputs,
+                                                   working_directory, problems);
         }
     }
+    problems.throw_if_any();
     return settings;
 }
 
